In the recent-file menu entries, a file under the user's home folder spends part of its caption on the home path, so a long path loses its middle folders sooner than it needs to. Show the home folder as "~" there, so that the folders that tell files apart stay readable.

showEntry builds the caption by passing the full path to elidedMiddle with kMenuEntryChars, which is 64. A path longer than that has its middle replaced by "...". For a file below the home folder, the first characters are the same for every such file, yet they count towards the 64. The part that gets cut is often the folder that distinguishes one index.htm from another.

I replace the home prefix before eliding, because eliding first would already have discarded the middle folders. Raising kMenuEntryChars would also keep more of the path, but it would widen the menu, which the limit exists to prevent. Only the caption changes: the path parameter stays as it is, and recent_files.h says that each shown entry carries its path as the action's data. The comment above the constant says that the status area shows the whole path, so the exact location is still available there.

With a home folder of /home/user, the path /home/user/sites/index.htm gives the caption /home/user/sites/index.htm today and ~/sites/index.htm afterwards. A path of 70 characters below the same folder is elided today. Afterwards it is 61 characters long, because "~" stands for the ten characters of /home/user, so it is shown whole.

The comparison has to include the slash after the home folder, otherwise /home/username/a.htm would be mistaken for a file of /home/user. If the home folder is / itself, the prefix becomes //, so an ordinary absolute path such as /web/one.htm keeps its caption. I compare the text of the path and resolve no links, so a path that reaches the home folder under another name stays as written. The escaping of "&" still runs on the finished caption, so an ampersand in a folder name is handled as before. A test should pin down the "~/" caption, the similarly named neighbouring folder, and the action's data still holding the full path.

@@ -19,6 +19,7 @@
 #include "prefs/settings_store.h"
 
 #include <QAction>
+#include <QDir>
 
 #include <array>
 
@@ -61,6 +62,17 @@
 // Longer paths are shortened in the menu, which would otherwise stretch across the screen;
 // the status area shows the whole path while the entry is under the mouse.
 constexpr int kMenuEntryChars = 64;
+
+// The path as the menu shows it before shortening: the home folder, which says nothing about
+// which file is meant, becomes "~" and leaves more of the caption to the folders below it.
+QString withShortHome(const QString &path)
+{
+    // The slash belongs to the comparison: "/home/username" is not inside "/home/user".
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home))
+        return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
 
 void showEntry(Workspace &workspace, const QList<QAction *> &entries, int i, const QString &path)
 {
@@ -69,7 +81,8 @@
     if (entries.size() <= i || !entries[0] || !entries[i])
         return;
     QAction *entry = entries[i];
-    QString caption = elidedMiddle(path, kMenuEntryChars);
+    // The home folder is replaced first, so that it does not use up the caption's length.
+    QString caption = elidedMiddle(withShortHome(path), kMenuEntryChars);
     // Qt reads a single '&' in a caption as a mnemonic marker, so "R&D" becomes "R&&D" to show as
     // written.
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
